In the summary test, the loop that sorts a case's days into the period's list and the recent list writes the same date comparison twice, with only the first day and the target list differing. State that selection rule once, so that the two lists cannot drift apart and each one reads as its own starting day. Every case must still get the same facts and the same checks.

For each case, the present loop walks `c.days` and asks two questions of every day: whether its number is at least `facts.periodFirst`, and whether it is at least `kToday - 13`. Each question is a full copy of the same expression, including the unchecked dereference of `DayNumber(day.day)`, followed by a `push_back` into `periodDays` or `recentDays`. The only real information is the pair of starting days, and it sits inside repeated parsing and appending. If someone changed `>=` to `>` in one copy, the two lists would follow different rules, and the failure would look like a fault in `SummarizeHistory`.

I want one small helper beside `Day()` that takes the days and a first day number and returns the days from that number on, in their original order. The test then fills each list with one assignment. A smaller step would be to read the day number into a local variable inside the loop, but that still leaves two comparisons and two appends. Moving the whole construction of `facts` into a function would go further than the duplication requires, and it would take the comments about the period and the missing balance away from the loop they explain.

Take a week that starts at `kToday - 6`, with days at offsets -9, -5 and 0. The present loop puts -5 and 0 into `periodDays` and all three into `recentDays`, because -9 is later than -13. With the helper, the first call returns -5 and 0 and the second returns all three. For a month starting at `kToday - 29`, with days at -20 and -13, both forms keep both days for the period and only -13 for the recent list, since the bound is inclusive.

The edge cases stay as they are. A case without days gives two empty lists. The helper has no upper bound, just as the present conditions have none, so a day dated ahead of today would still enter both lists. Assigning a list is equivalent to appending to it as long as it starts empty; `HistoryFacts` default-constructs both vectors, and `facts` is probably built afresh for each case, which is worth confirming. The unchecked dereference remains safe because `Day()` makes its key with `DayKey`, so that remark belongs with the helper, where the dereference now happens.

I keep the literal 13 instead of deriving it from `kForecastDays`. `HistoryFacts` documents `recentDays` as the days from today - 13 on, and a test that spells the number out does not silently follow a change to the constant. The comment about the 14 days stays next to that call, and the one about the two lists stays above the first. No new test is needed: the existing comparisons of the summary's parts already depend on both lists, so a wrong bound in the helper should show up there.

@@ -27,6 +27,16 @@
 // its closing one. A test that needs a spread overwrites minBalance and maxBalance afterwards.
 HistoryDay Day(std::int64_t offset, double debits, double topups = 0.0, double end = 0.0) {
     return {DayKey(kToday + offset), debits, topups, end, end, end, 1};
+}
+
+// Those of `days` whose number is `first` or later, in the order given. The key is dereferenced
+// unchecked because Day() makes it with DayKey.
+std::vector<HistoryDay> DaysSince(const std::vector<HistoryDay>& days, std::int64_t first) {
+    std::vector<HistoryDay> since;
+    for (const HistoryDay& day : days) {
+        if (*DayNumber(day.day) >= first) since.push_back(day);
+    }
+    return since;
 }
 
 // Reading is strict: a month without its zero, another separator, a letter, a leading space and a
@@ -212,15 +222,12 @@
         // Left unset for a history with no days, which is how the first case reaches the summary.
         if (c.firstRecorded) facts.firstRecorded = kToday + *c.firstRecorded;
         facts.periodFirst = PeriodFirstDay(c.period, kToday, facts.firstRecorded);
-        for (const HistoryDay& day : c.days) {
-            // The two lists are filled independently, and a day may go into both, one or neither.
-            // In the week case the 50 spent nine days ago misses the period but enters the recent
-            // days. The key is dereferenced unchecked because Day() makes it with DayKey.
-            if (*DayNumber(day.day) >= facts.periodFirst) facts.periodDays.push_back(day);
-            // Today and the 13 days before it make the 14 days the forecast looks at, so the 70
-            // spent at -13 is in and the 300 at -20 is out.
-            if (*DayNumber(day.day) >= kToday - 13) facts.recentDays.push_back(day);
-        }
+        // The two lists are filled independently, and a day may go into both, one or neither. In
+        // the week case the 50 spent nine days ago misses the period but enters the recent days.
+        facts.periodDays = DaysSince(c.days, facts.periodFirst);
+        // Today and the 13 days before it make the 14 days the forecast looks at, so the 70 spent
+        // at -13 is in and the 300 at -20 is out.
+        facts.recentDays = DaysSince(c.days, kToday - 13);
         // A case without a balance leaves facts.last empty, meaning no reading was ever taken; a
         // balance of zero would be a different case.
         if (c.balance) {
